The line index keeps its memory at its highest mark. After a long text is cut down to a short one, the array of line starts stays as large as it was for the long text, and loading a small text into the same index does not shrink it either. An editor that opened one huge file and then emptied or replaced it holds that space for as long as the index lives. An index that has become mostly empty should give the excess back, without slowing ordinary typing and deleting, and with every line lookup answering as it does today.

The index stores one 32-bit slot per line start, in a single array with a gap. OnErase drops starts by advancing gapEnd_ over them and then subtracts count from length_. That is cheap and correct, but slots_ itself does not get any smaller. The slots that held the dropped starts simply become part of the gap, and the array keeps its full size.

Rebuild has the same weakness in another form. It begins with slots_.clear(), which resets the size of the vector but leaves its capacity alone, and then it pushes the new starts back. When the index is rebuilt for a small text after a large one, the small text therefore sits in the large allocation. Reserve is no help here, because it returns early when the gap is already wide enough and otherwise only chooses a larger size.

Take a text of 100,000 newlines. Its starts are 1 to 100,000, so slots_ has 100,000 entries, or 400,000 bytes. Now OnErase(1000, 98000) runs. The gap moves to index 1000, the starts from 1001 to 99,000 fall into it, and length_ becomes 2000. Only 2000 starts remain, 1000 on each side of the gap, yet slots_ still has 100,000 entries, 98,000 of which are gap.

With the new behaviour the same erase finds 2000 starts in a capacity of at least 100,000, which is far below a quarter. It therefore moves them to an array of 2000 * 2 + 16 = 4016 slots, or 16,064 bytes. gapStart_ stays 1000 and gapEnd_ becomes 3016. The first start behind the gap is stored as distance 999, so it reads as 2000 - 999 = 1001, exactly as it does without the move. Lookups cannot tell the difference.

The copying is simple because neither stored form depends on the slot it sits in. A start before the gap is an offset from the beginning, and a start behind it is a distance from the end of the text. Reserve already relies on this: it copies the front part to the front of the new array and the back part to its end, and lets the gap absorb the difference. Shrinking needs the same two copies with a smaller target size, so I move them into one helper, Resized, that both directions use. Reserve keeps its size formula, with the literal 16 now named kSpareSlots.

The threshold matters more than the copy. If I shrank as soon as the array was half empty, an erase and an insert around that point could reallocate on every keystroke. I shrink only when the starts fill less than a quarter of the capacity, and I then choose twice the number of starts plus the spare slots, which leaves the array about half full. After that, the starts must roughly halve before another shrink, or roughly double before growth is needed. The copying is thus spread over many edits.

Small arrays are not worth the trouble. Up to 4096 slots, which is 16 KiB, the array stays as it is however empty it gets. Ordinary files of a few thousand lines probably never reach the new path, and the cost for them is one comparison per erase. I compare against capacity() and not size(), because the capacity is what is really held: after Rebuild it can exceed the size, both through the growth of push_back and through reuse of an older allocation.

In Rebuild there is no gap to preserve, so once the starts are in place shrink_to_fit() is enough. Suppose the index is rebuilt with "a\nb" after the text of 100,000 lines. Today it holds one start in room for at least 100,000; with the change it asks for that room to be released. The standard treats shrink_to_fit() as a request, which is acceptable for a memory saving. I prefer this to replacing slots_ with a fresh vector on every Rebuild, because reloading a text of similar size can still reuse its allocation.

The position of the shrink inside OnErase needs care, since erasing now sometimes allocates. I put it after length_ has been reduced, so by then the index already describes the new text. If the allocation throws, slots_ and both gap indexes are still untouched and consistent, although the exception does reach the caller. Doing it before the subtraction would risk leaving dropped starts next to an old length. The comment at the top says that length_ changes last, which stops being true for such an erase, so I reword it.

I also considered shrinking inside Reserve, so that the next insert would release the memory. That fails in the very case that matters: a text that is emptied and then left alone would keep its large array. Erasing is the step that turns used slots into gap, so the check belongs there. The private members are declared in the header, so I keep the new helpers as free functions in an unnamed namespace and pass them the gap bounds.

The size of the array is not reachable through the public interface, so tests should pin down the answers around a shrink. One should build well over 4096 lines, erase a large middle range, and compare LineCount, LineStart and LineOf with an index freshly rebuilt from the remaining text. It should then insert more breaks than the smaller gap can hold, and erase again, so that growing after shrinking is covered. Erasing everything is worth its own case: no starts remain, the array becomes 16 free slots, and LineCount must be 1. A small Rebuild after a large one completes the set.

@@ -1,14 +1,44 @@
 /*
  * Finds line starts by binary search in a sorted array with a gap. Each edit first moves the gap
- * to the edit position, then adds or drops starts there, and changes length_ last. Starts behind
- * the gap are measured from the end, so that one change to length_ shifts them all.
+ * to the edit position, then adds or drops starts there, and then changes length_. Starts behind
+ * the gap are measured from the end, so that one change to length_ shifts them all. An erase that
+ * leaves a large array mostly empty ends by moving the starts to a smaller one.
  */
 #include "platform/editors/line_index.h"
 
 #include <algorithm>
 
+namespace {
+
+// Free slots that a new array gets on top of the ones it is known to need.
+constexpr std::size_t kSpareSlots = 16;
+
+// An array of up to this many slots (16 KiB) is kept however empty it gets.
+constexpr std::size_t kKeepSlots = 4096;
+
+// Whether `used` starts fill so little of the array that it should shrink. A quarter is well below
+// the half that a resized array is filled to, so edits around one size do not resize it repeatedly.
+bool IsOversized(const std::vector<std::uint32_t>& slots, std::size_t used) {
+  return slots.capacity() > kKeepSlots && used < slots.capacity() / 4;
+}
+
+// Copies the starts on both sides of the gap into an array of newSize slots, which must hold them
+// all. The back part goes to the very end, so the gap alone takes up the difference in size. No
+// stored value depends on its slot, so the values stay as they are.
+std::vector<std::uint32_t> Resized(const std::vector<std::uint32_t>& slots, std::size_t gapStart,
+                                   std::size_t gapEnd, std::size_t newSize) {
+  std::size_t back = slots.size() - gapEnd;
+  std::vector<std::uint32_t> resized(newSize);
+  std::copy_n(slots.begin(), gapStart, resized.begin());
+  std::copy_n(slots.begin() + static_cast<std::ptrdiff_t>(gapEnd), back,
+              resized.end() - static_cast<std::ptrdiff_t>(back));
+  return resized;
+}
+
+}  // namespace
+
 // Offsets run on across the two parts. The gap ends up empty behind the last start, so every slot
-// begins as an offset from the beginning.
+// begins as an offset from the beginning. Room left over from a much longer text is given back.
 void TLineIndex::Rebuild(std::string_view front, std::string_view back) {
   slots_.clear();
   length_ = front.size() + back.size();
@@ -18,6 +48,7 @@
       if (part[i] == '\n') slots_.push_back(static_cast<std::uint32_t>(offset + i + 1));
     offset += part.size();
   }
+  if (IsOversized(slots_, slots_.size())) slots_.shrink_to_fit();
   gapStart_ = slots_.size();
   gapEnd_ = slots_.size();
 }
@@ -66,12 +97,8 @@
   if (gapEnd_ - gapStart_ >= extra) return;
   std::size_t back = slots_.size() - gapEnd_;
   // Doubling keeps regrowth rare; the second value covers a large insert into a small array.
-  std::size_t newSize = std::max(slots_.size() * 2, starts() + extra + 16);
-  std::vector<std::uint32_t> grown(newSize);
-  std::copy_n(slots_.begin(), gapStart_, grown.begin());
-  std::copy_n(slots_.begin() + static_cast<std::ptrdiff_t>(gapEnd_), back,
-              grown.end() - static_cast<std::ptrdiff_t>(back));
-  slots_ = std::move(grown);
+  std::size_t newSize = std::max(slots_.size() * 2, starts() + extra + kSpareSlots);
+  slots_ = Resized(slots_, gapStart_, gapEnd_, newSize);
   gapEnd_ = slots_.size() - back;
 }
 
@@ -88,6 +115,8 @@
 
 // In "a\nb\nc" (length 5, starts 2 and 4), erasing 1 byte at 1 drops start 2. Start 4, held as
 // distance 1, reads as 3 once the length is 4.
+// Shrinking comes last, when the index already matches the text, so that a failed allocation
+// leaves it correct.
 void TLineIndex::OnErase(std::size_t pos, std::size_t count) {
   MoveGapTo(CountStartsUpTo(pos));
   std::size_t end = pos + count;
@@ -95,4 +124,10 @@
   // their line break.
   while (gapEnd_ < slots_.size() && length_ - slots_[gapEnd_] <= end) ++gapEnd_;
   length_ -= count;
+  if (IsOversized(slots_, starts())) {
+    std::size_t back = slots_.size() - gapEnd_;
+    // Half full, the array has room to grow before Reserve must enlarge it again.
+    slots_ = Resized(slots_, gapStart_, gapEnd_, starts() * 2 + kSpareSlots);
+    gapEnd_ = slots_.size() - back;
+  }
 }
